The intro tests for the showroom skip and the school engine start do not really test a repeated press. When Skip is pressed while the transition overlay is already up, the check at the press passes even if that press does nothing. The restarted hand-overs are followed through the controls and the overlay, but not through the truck's appearance. A second engine-start press is proven only by its vibration. Make these tests fail when a repeated press does not raise the overlay, move the truck's appearance, replay the jolt or start its own countdown. Game behaviour stays as it is.

Both tests are about what happens when a press lands on something that is already running. The showroom test presses Skip up to twice, and the engine-start test calls M3StartEngine at 8 s and again at 9 s. In both, several checks read a state that an earlier press or a running hand-over has already produced. Such a check passes whether or not the later press works, so the tests claim more than they prove.

The first weak spot is the check right after gm().Skip(). It reads the transition panel and expects it to be on, and the comment says that Skip itself has to raise it. That holds only if the panel is down at the moment of the press. In the case with presses at 20 s and 21 s, the first press raises the overlay, and the rows expect it to be still up at 24.7 s. At 21 s it is therefore already on.

With the present lines, a Skip that ignored the overlay on its second call would still give true at 21 s, and the check would pass. The press at 44.5 s has the same problem, because the hand-over is already running then and its overlay is probably up. If I lower the panel by hand just before every press, the value read afterwards depends on that press alone. The same faulty Skip would then read false at 21 s and fail.

I prefer lowering the panel to recording whether it was up before the press. A recorded value would only document that the check is weak for some presses, while a lowered panel gives every press the same strict check. No frame runs between lowering the panel, calling Skip and reading the result, so a working Skip leaves the panel up, as it was meant to be, and the later overlay rows keep their times. I also add the press time to the failure message, because one case has two presses and "at the press" does not say which one failed.

The second weak spot is the truck. By the timing comment, a press at p gives the controls at p + 3.5 and the truck at p + 3.7. The restarted cases have controls rows at the replaced time and at the new time, but they have no truck rows for those times. A cancelled hand-over that still showed the truck would go unnoticed, because the two are separate steps of the sequence.

The times follow from the same rule. For presses at 20 s and 21 s, the replaced hand-over would show the truck at 23.7 s, so that row expects false on both sides, and the new one shows it at 24.7 s. For the press at 43 s, the hand-over that was already running would show the truck at 45.7 s, and the restart at 45 s moves this to 46.7 s. In both cases the new instant has the same number as an existing overlay row, so checkTimetable reads the two together, and the controls row lies 0.2 s earlier, which is wider than the 0.1 s that the two readings around an instant need.

The press at 44.5 s is different. Its SKIPL1 arrives at 46.5 s, after the running hand-over has already shown the truck, so the truck has to appear at 45.7 s as if nobody had pressed. The row at 48.2 s expects true before and after, yet its label says that the truck is placed again. The probe reads only whether the truck is active, so it cannot prove a placement. I keep the check and give it a label that says what it reads.

The engine-start test has the larger gap. Its timetable after the second press has the animator going off at 10 s and the controls coming on at 11 s, and both belong to the first press. These rows prove that the second press does not restart the first countdown, but they do not prove that it starts one of its own. Suppose that the second M3StartEngine only vibrated. The vibrate count would be 2, both rows would pass, and at 13 s the animator would be off with no sequence running, so the whole test would pass.

Two direct observations close this gap. The first is runningSequences(), read just before and just after the press, which has to grow by one. I compare it with the value before the press instead of a fixed total, so the check does not depend on what else the manager runs. The second is the "back" parameter, which the first press sets half a second later. If I clear it at 9 s, it has to be false just before 9.5 s and true just after, and only the second countdown can set it then. With the vibrate-only second press, the sequence count would not grow and "back" would still be false after 9.5 s.

The "jerk" parameter needs the same treatment. It is checked only after the first press, and a check after the second one would prove little if the value were still true from before. Clearing "jerk" and "back" before each press makes both readings belong to that press. A small local lambda does this for both presses, so they cannot drift apart, and a scoped trace names the press that fails. Animator::setBool only stores a value, so clearing the parameters does not touch the countdown itself.

I do not pin the end of the second countdown at 12 s through the controls. They are already on from 11 s, so I would have to hide them by hand in the middle of the run, and that relies on how the first sequence ends, which still has to be checked in the manager. The reading at 9.5 s and the sequence count prove that the second countdown exists without that assumption. The existing check at 13 s still requires that no sequence remains.

Everything else in these tests keeps its meaning. The vibrate count of 2, the mobile_Drag check after the first press, and the rows at 10 s and 11 s all stay. The extra rows rest on the timing rule that the comment already gives, and that comment gets a sentence explaining why the truck needs rows beside the controls. The manager should need no change, because the new checks only state what the tests already say in their comments and labels.

@@ -266,7 +266,9 @@
   // For a press at p the hand-over starts at p + 2, gives the controls at p + 3.5, the truck at p
   // + 3.7 and drops the overlay at p + 4.7. A press at 20 s gives 22, 23.5, 23.7 and 24.7 s. Rows
   // at the times of a replaced hand-over expect no change, which proves that it was cancelled and
-  // did not run alongside the new one.
+  // did not run alongside the new one. The truck has such rows beside those of the controls,
+  // because the hand-over shows the two in separate steps and a leftover of the old one could
+  // still bring the truck early.
   const std::vector<Case> cases = {
       {"during the showroom intro",
        {20},
@@ -281,21 +283,27 @@
        {20, 21},
        {{22, "intro overlay Assets[42]", F::asset(42), true, false},
         {23.5, "controls (first hand-over was restarted)", ui, false, false},
+        {23.7, "truck (first hand-over was restarted)", F::truck(), false, false},
         {24.5, "controls", ui, false, true},
+        {24.7, "truck", F::truck(), false, true},
         {24.7, "transition overlay (first hand-over's end)", ov, true, true},
         {25.7, "transition overlay", ov, true, false}}},
       {"in the last 2 s before the hand-over: arrives while it runs",
        {43},
        {{44, "intro overlay Assets[42]", F::asset(42), true, false},
         {45.5, "controls (hand-over restarted at 45 s)", ui, false, false},
+        {45.7, "truck (hand-over restarted at 45 s)", F::truck(), false, false},
         {46.5, "controls", ui, false, true},
+        {46.7, "truck", F::truck(), false, true},
         {46.7, "transition overlay (first hand-over's end)", ov, true, true},
         {47.7, "transition overlay", ov, true, false}}},
       {"during a running hand-over: its SKIPL1 lands in the hand-over's last wait",
        {44.5},
        {{45.5, "controls", ui, false, true},
+        // The restart comes at 46.5 s, too late to hold back the first hand-over's truck.
+        {45.7, "truck", F::truck(), false, true},
         {46.7, "transition overlay held by the restart", ov, true, true},
-        {48.2, "truck placed again", F::truck(), true, true},
+        {48.2, "truck stays on through the second hand-over", F::truck(), true, true},
         {49.2, "transition overlay", ov, true, false}}},
   };
   for (const auto& c : cases) {
@@ -319,10 +327,15 @@
       while (next < table.size() && table[next].at + kEps <= press) upTo.push_back(table[next++]);
       checkTimetable(upTo);
       advanceTo(press);
+      // An earlier press or a running hand-over may have the overlay up already, and the check
+      // below would then pass whatever this press does. Lowered by hand, it answers for this
+      // press alone.
+      SceneObject* transition = gm().Panels_[GameManager::kTransitionPanel];
+      transition->setActive(false);
       gm().Skip();
       // No frame runs between the press and this check, so Skip itself has to raise the overlay;
       // the hand-over follows 2 s later.
-      EXPECT_TRUE(on(gm().Panels_[GameManager::kTransitionPanel])) << "at the press";
+      EXPECT_TRUE(on(transition)) << "at the press at " << press << " s";
     }
     checkTimetable(std::vector<Instant>(table.begin() + static_cast<long>(next), table.end()));
     // Past the latest end in the cases, 49.2 s, so a hand-over that was cancelled but left its
@@ -412,19 +425,34 @@
   events("vibrate");
   GameManager& g = gm();
   Animator* cameraAnimation = g.brexcam->get<Animator>();
-  g.M3StartEngine();
+  const Probe back = [](GameManager& m) {
+    return m.brexcam->get<Animator>()->getBool("back");
+  };
+  // Both parameters of the jolt are cleared by hand before a press. Values left by the first
+  // press would otherwise pass for the work of the second.
+  const auto press = [&](const char* which) {
+    SCOPED_TRACE(which);
+    cameraAnimation->setBool("jerk", false);
+    cameraAnimation->setBool("back", false);
+    const int running = g.runningSequences();
+    g.M3StartEngine();
+    EXPECT_TRUE(cameraAnimation->getBool("jerk")) << "at once";
+    // Compared with the count just before the press, so it does not matter what else runs.
+    EXPECT_EQ(g.runningSequences(), running + 1) << "each press adds its own countdown";
+  };
+  press("first press");
   EXPECT_TRUE(on(g.mobile_Drag)) << "at once";
-  EXPECT_TRUE(cameraAnimation->getBool("jerk"));
   // Half a second after the first press at 8 s, and before the second press at 9 s can affect it.
-  checkTimetable(
-      {{8.5, "\"back\" parameter",
-        [](GameManager& m) { return m.brexcam->get<Animator>()->getBool("back"); }, false, true}});
+  checkTimetable({{8.5, "\"back\" parameter (first press + 0.5 s)", back, false, true}});
   advanceTo(9);
-  g.M3StartEngine();
+  press("second press");
   EXPECT_EQ(events("vibrate").size(), 2u);
-  // Both times count from the first press at 8 s. Had the second press restarted the countdown
-  // instead of adding one, the animator would go off at 11 s and the controls come at 12 s.
+  // The parameter was cleared at 9 s and the first countdown is past setting it, so the row at
+  // 9.5 s belongs to the second countdown. The other two times count from the first press at 8 s.
+  // Had the second press restarted the countdown instead of adding one, the animator would go off
+  // at 11 s and the controls come at 12 s.
   checkTimetable({
+      {9.5, "\"back\" parameter (second press + 0.5 s)", back, false, true},
       {10, "camera animator (first press + 2 s)", chaseAnimator(), true, false},
       {11, "controls (first press + 3 s)", field(&GameManager::ui), false, true},
   });
